While reachability is being monitored, a route query that the kernel does not answer is taken for a lost network. Observers are told that the network is unreachable, and that status stays until links, addresses or routes happen to change again. The same happens at the start of monitoring, where an unanswered query leaves a baseline of 0 that nothing corrects. An unanswered query should leave the known status alone and post no notification, and the kernel should be asked again before long, without waiting for a route change. Stopping the monitor must end this as well.

OnRouteChange drains the socket, asks for the default route's flags and compares them with lastFlags. SCNetworkReachabilityGetFlags returns a bool, and false means that the query gave nothing. The present code handles false by setting flags to 0, and 0 is also the value for a machine without a usable route. From that line on, "no answer" and "no network" are the same thing.

The confusion does lasting harm because the monitor is purely event driven. Once 0 is in lastFlags, the only thing that replaces it is another run of OnRouteChange, and that needs another announcement on the socket. The socket has just been drained, so on a quiet machine the next announcement may be hours away.

Take a monitor whose lastFlags is 0x2, which is the Reachable flag. An address changes, OnRouteChange runs and the query fails. Under the present lines flags becomes 0, the comparison with 0x2 finds a difference, 0 is stored and ReachabilityCallback is called with 0. Observers hear that the network has gone although the route never moved, and nothing schedules a second look.

StartMonitoringNetworkReachability has the same weakness. If its query fails, the baseline becomes 0 and the monitor is published with it. The tracker derives its reachable_ member from GetNetworkReachability() > 0, and that function reports the monitor's stored state while one runs. A single failed query at launch can therefore make the program believe it is offline for a long time.

The first part of the remedy is to keep the bool. When a query is not answered, lastFlags stays as it is and the callback is not called. The last state that the kernel confirmed is a better guess than 0, because a failed query says something about the query and nothing about the routes.

Ignoring the failure is not enough, however. The announcement that triggered the query has already been drained, so if the network really did go away at that moment, the monitor would keep saying "reachable" until the next change. Leaving the socket undrained would bring OnRouteChange back, but the watch is level-triggered, so the main loop would spin for as long as queries fail. A timer on the same MainLoop is the right tool: AddTimer calls its task once, on the main thread, and leaves the loop free in between.

For the wait I choose one second at first and double it after each scheduled retry, up to 60 seconds. A passing failure is then corrected quickly, while a kernel that keeps refusing costs about one query per minute. The waits run 1, 2, 4, 8, 16, 32 and then 60 seconds. An answered query puts the wait back to one second, so a later failure starts afresh.

In the example with 0x2, the failed query now leaves lastFlags at 0x2 and sets a timer for one second. If the retry is answered with 0x2, the flags are equal and observers hear nothing, which is correct because nothing changed. If it is answered with 0, that is a real loss, and it is stored and announced, about a second late. For a failed start, the baseline is 0 until the retry returns 0x2, and then the difference is announced as it would be after a route change.

Route changes and retries can overlap, so both go through one function, RefreshFlags, which does the query, the comparison and the callback. When a route change brings an answer while a retry is pending, the retry has no purpose any more and is cancelled. When a route change brings another failure, ScheduleRetry finds the pending timer and leaves it, so a burst of announcements cannot pile up timers or push the wait towards its limit.

The timer also has to be tied to its monitor. CancelTimer promises only to cancel a timer that has not fired yet, which is weaker than what Unwatch promises on the main thread. A task that is already on its way could therefore meet a monitor that was started after the old one stopped. Comparing pointers would not settle this, because a new Monitor can be allocated at the address of the old one. I give each monitor a serial number from a counter guarded by gMonitorMutex, and both the timer's task and RefreshFlags compare it before they touch anything. This also makes good on the existing comment, which speaks of a monitor being replaced during the unlocked query while the condition only tests for null.

The locking keeps its shape. The query and the callback still run without gMonitorMutex, since observers may ask for the reachability again. AddTimer and CancelTimer are called in RefreshFlags with the mutex held, so the stored timer id and the real timer cannot drift apart. StartMonitoringNetworkReachability already calls WatchReadable under the same mutex, so this asks nothing new of the loop, provided that AddTimer never runs its task inline. Its description says that the task is called after the given time, so I take that as settled.

In StartMonitoringNetworkReachability the retry is scheduled after the loop, the serial and the watch are set, and before the monitor is published. The timer's task takes the mutex first, so it cannot look before publication is complete. I drop the explicit reset of lastFlags to 0 there, because the member starts at 0 and SCNetworkReachabilityGetFlags is meant to leave its output alone on failure. RefreshFlags does not depend on that, since it discards flags altogether when there was no answer.

StopMonitoringNetworkReachability takes the monitor out under the lock, so from then on no other code can set a timer for it. Cancelling the pending retry next to Unwatch is then sufficient, and a task that slips through finds either no monitor or a different serial. I keep the timer id in a std::optional, because MainLoop reserves no id that would mean "none".

A test needs a way to make the route query fail, and that probably requires some seam below SCNetworkReachabilityGetFlags. Given one, it should pin down four things: a failed query after a route change posts nothing and leaves the status alone, an answered retry posts exactly when the flags differ, a failed start recovers without a route change, and no retry acts after StopMonitoringNetworkReachability. When every query is answered, the notifications are the same as today, so tests that only start, observe and stop a monitor should not notice any difference.

@@ -2,8 +2,10 @@
  * Answers reachability questions from the kernel's routes and, while a monitor runs, turns
  * route-change announcements into notifications. StartMonitoringNetworkReachability records the
  * current flags as a baseline and watches the route-change socket on the main loop. OnRouteChange
- * then drains it, asks for the default route's flags again and calls ReachabilityCallback only
- * when they differ, which posts the status as a TNumber. At most one Monitor exists behind
+ * then drains it, and RefreshFlags asks for the default route's flags again and calls
+ * ReachabilityCallback only when they differ, which posts the status as a TNumber. A query that
+ * the kernel does not answer leaves the stored flags alone and is repeated by a timer, after waits
+ * that grow from kFirstRetryDelay to kLongestRetryDelay. At most one Monitor exists behind
  * gMonitorMutex. While it does, GetNetworkReachability reads its stored flags instead of querying.
  * Statuses are 0 unreachable, 1 reachable, 2 reachable on a direct link.
  */
@@ -12,9 +14,11 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "units/runtime/Diagnostics.h"
@@ -29,18 +33,29 @@
 
 namespace {
 
-// `lastFlags` holds the baseline or the last flags announced; OnRouteChange compares new flags
-// against it.
+// Seconds before an unanswered query is repeated: the first wait, and the most it grows to.
+constexpr double kFirstRetryDelay = 1.0;
+constexpr double kLongestRetryDelay = 60.0;
+
+// `lastFlags` holds the baseline or the last flags announced; RefreshFlags compares new flags
+// against it. It is 0 until a query has been answered.
 struct Monitor {
+  // Tells this monitor from any other, also from a later one at the same address.
+  std::uint64_t serial = 0;
   RouteChangeSocket socket;
   MainLoop* loop = nullptr;
   MainLoop::WatchId watch = 0;
   SCNetworkReachabilityFlags lastFlags = 0;
+  // The pending timer that repeats an unanswered query, if any, and the wait for the next one set.
+  std::optional<MainLoop::TimerId> retry;
+  double retryDelay = kFirstRetryDelay;
 };
 
-// The monitor being run, or null; `gMonitorMutex` guards the pointer.
+// The monitor being run, or null; `gMonitorMutex` guards the pointer and the count of monitors
+// started, which gives each its serial.
 std::mutex gMonitorMutex;
 std::unique_ptr<Monitor> ReachabilityMonitor;
+std::uint64_t gMonitorsStarted = 0;
 
 // A missing or unusable route gives no flags. A route on the local link adds IsDirect, which
 // GetReachabilityStatus turns into 2.
@@ -74,24 +89,64 @@
   return false;
 }
 
+void RefreshFlags(std::uint64_t serial);
+
+// Sets the timer that repeats an unanswered query, unless one is pending. The caller holds
+// `gMonitorMutex`.
+void ScheduleRetry(Monitor& monitor) {
+  if (monitor.retry) return;
+  const std::uint64_t serial = monitor.serial;
+  monitor.retry = monitor.loop->AddTimer(monitor.retryDelay, [serial] {
+    {
+      std::lock_guard lock(gMonitorMutex);
+      // The monitor that set this timer may be gone, and another may run in its place.
+      if (!ReachabilityMonitor || ReachabilityMonitor->serial != serial) return;
+      ReachabilityMonitor->retry.reset();
+    }
+    RefreshFlags(serial);
+  });
+  monitor.retryDelay = std::min(monitor.retryDelay * 2, kLongestRetryDelay);
+}
+
 // Runs on the main loop whenever links, addresses or routes changed.
 void OnRouteChange() {
-  SCNetworkReachabilityFlags flags = 0;
+  std::uint64_t serial = 0;
   {
     std::lock_guard lock(gMonitorMutex);
     if (!ReachabilityMonitor) return;
     // Drained under the lock because StopMonitoringNetworkReachability may take the monitor away
-    // at any time; the route query below runs unlocked.
+    // at any time; the route query in RefreshFlags runs unlocked.
     ReachabilityMonitor->socket.Drain();
-  }
+    serial = ReachabilityMonitor->serial;
+  }
+  RefreshFlags(serial);
+}
+
+// Asks for the default route's flags on behalf of the monitor with `serial`, and announces them
+// when they changed. Runs on the main loop, after a route change or when a retry is due.
+void RefreshFlags(std::uint64_t serial) {
   const SCNetworkReachability wildcard;
-  if (!SCNetworkReachabilityGetFlags(wildcard, &flags)) flags = 0;
+  SCNetworkReachabilityFlags flags = 0;
+  const bool answered = SCNetworkReachabilityGetFlags(wildcard, &flags);
   {
     std::lock_guard lock(gMonitorMutex);
     // Checked again because the monitor may have been stopped or replaced during the unlocked
-    // query. Equal flags end here, so only changes reach observers.
-    if (!ReachabilityMonitor || ReachabilityMonitor->lastFlags == flags) return;
-    ReachabilityMonitor->lastFlags = flags;
+    // query.
+    if (!ReachabilityMonitor || ReachabilityMonitor->serial != serial) return;
+    Monitor& monitor = *ReachabilityMonitor;
+    // No answer says nothing about the network: the last known flags stand until a retry.
+    if (!answered) {
+      ScheduleRetry(monitor);
+      return;
+    }
+    if (monitor.retry) {
+      monitor.loop->CancelTimer(*monitor.retry);
+      monitor.retry.reset();
+    }
+    monitor.retryDelay = kFirstRetryDelay;
+    // Equal flags end here, so only changes reach observers.
+    if (monitor.lastFlags == flags) return;
+    monitor.lastFlags = flags;
   }
   // Outside the lock: observers may ask for the reachability again.
   ReachabilityCallback(wildcard, flags, nullptr);
@@ -129,12 +184,15 @@
                         (loop == nullptr ? std::string("no main loop") : monitor->socket.Error()));
     return;
   }
-  // The status at the start is the baseline: only changes are announced.
-  if (!SCNetworkReachabilityGetFlags(SCNetworkReachability{}, &monitor->lastFlags)) monitor->lastFlags = 0;
+  // The status at the start is the baseline: only changes are announced. Without an answer the
+  // baseline is 0, and a retry announces the network if it turns out to be reachable.
+  const bool answered = SCNetworkReachabilityGetFlags(SCNetworkReachability{}, &monitor->lastFlags);
+  monitor->serial = ++gMonitorsStarted;
   monitor->loop = loop;
-  // The monitor is published only after its watch is set, under the lock that OnRouteChange also
-  // takes, so a callback never sees it half built.
+  // The monitor is published only after its watch and any retry are set, under the lock that
+  // their callbacks also take, so a callback never sees it half built.
   monitor->watch = loop->WatchReadable(monitor->socket.fd(), OnRouteChange);
+  if (!answered) ScheduleRetry(*monitor);
   ReachabilityMonitor = std::move(monitor);
 }
 
@@ -151,6 +209,7 @@
     return;
   }
   monitor->loop->Unwatch(monitor->watch);
+  if (monitor->retry) monitor->loop->CancelTimer(*monitor->retry);
 }
 
 bool IsMonitoringNetworkReachability() {
